The farm test says that each server's own admissions still count once the store is gone, but it does not prove it. The visitor it uses is already admitted on both servers before redis stops, so a filter that loses new admissions without the store would still pass. We want visitors who arrive after the store has gone to be refused the image by each server until they open a page on that same server. While the store runs, the test should also show that one visitor's page does not admit another visitor.

The part of the test after `redis.Stop()` claims more than it checks. Its comment says that each server's own admissions still count, and the loop then asks for a page and an image on the first server and an image on the second. By that time the visitor is admitted on both servers: the page on the first server was fetched while redis was running, and the second server has already granted the image and logged "Dynamic access granted for 127.0.0.1". The 200 answers in the loop therefore only show that old admissions survive.

The cause is that `Get` has no notion of who is asking. It builds `HttpClient client(port, 5)`, so every request comes from the same loopback client. The page request inside the loop looks like a new admission, but it only repeats one that already exists. The second server is never asked for a page in these lines, so the image it serves rests on an admission that came through the store, not on one of its own.

Suppose the filter dropped a new admission whenever the store was unreachable. Under the present loop, 127.0.0.1 asks the first server for `/index.html` and gets 200, then for `/images/dog.jpg` and gets 200 from the earlier admission, so the test passes. With a fresh visitor such as 127.0.0.3, `/images/cat.gif` gives 302, `/index.html` gives 200, and the second request for the image gives 302 where 200 is expected, so the test fails as it should. A filter that let everybody through without the store would fail two steps earlier, because the first image request would give 200 instead of 302.

`HttpClient` already has a constructor that connects from a given 127.0.0.x address as a visitor of its own, so a new visitor needs no new test support. I give `Get` a third parameter with the default `kVisitor`, which is 127.0.0.1, and the existing two-argument calls keep their meaning. That constructor takes no timeout, so the explicit limit of 5 seconds goes and the client's own limit applies, probably its default of 10. This only affects how long a stuck read takes to fail, because the `kAnsweredWithin` check of one second still applies to each request.

I considered restarting both servers after stopping redis, which would also clear their admissions. That would test a server that never reached the store, whereas the interesting case is a running server that loses it. Waiting for admissions to expire would make the test slow and dependent on timing. Separate addresses avoid both problems and leave the servers running throughout.

The order of the new requests matters. In each round the newcomer goes through refusal, page and image on the first server, and only then through the same three requests on the second. The refusal on the second server therefore comes after a page on the first, which shows that the admission no longer travels between them. Each of the three rounds uses its own address, 127.0.0.3 to 127.0.0.5, because a newcomer from an earlier round would already be admitted. The repetition is useful because a filter may treat the first failed contact with the store differently from later ones.

These checks depend on the filter telling loopback addresses apart, so I also pin that down while redis is running. After 127.0.0.1 has been admitted, 127.0.0.2 asks both servers for `/images/cat.gif` and must get 302 from each. I place this after the check on the last log line, since another request to the second server before it could change which line is last.

The three requests are the same for both servers, so they belong in one helper. A failure inside a helper would not show which server or visitor was involved, so it sets a `SCOPED_TRACE` with both, and the timing message in `Get` names the visitor too. The existing requests in the loop stay, because surviving admissions are still worth checking, but their comment has to say that this is what they cover. I expect the refusals without the store to hold because the servers share admissions through redis; a run against the real filter should still confirm them.

@@ -14,6 +14,8 @@
 using Clock = std::chrono::steady_clock;
 // Far more than the filter's wait for the store, far less than the host's own time limit.
 constexpr auto kAnsweredWithin = std::chrono::seconds(1);
+// Who asks unless a test says otherwise; every other 127.0.0.x is a visitor of its own.
+const std::string kVisitor = "127.0.0.1";
 
 class FarmHostTest : public FilterSiteTest {
   protected:
@@ -30,14 +32,24 @@
             1);
     }
 
-    // The status of a GET, and that it came within the bound.
-    static unsigned Get(const HostProcess& server, const std::string& target) {
+    // The status of a GET from the visitor's address, and that it came within the bound.
+    static unsigned Get(const HostProcess& server, const std::string& target,
+                        const std::string& visitor = kVisitor) {
         const unsigned short port = server.Port("localhost");
-        HttpClient client(port, 5);
+        HttpClient client(port, visitor);
         const auto started = Clock::now();
         const auto response = client.Get(target, "localhost:" + std::to_string(port));
-        EXPECT_LT(Clock::now() - started, kAnsweredWithin) << target;
+        EXPECT_LT(Clock::now() - started, kAnsweredWithin) << target << " for " << visitor;
         return response ? response->result_int() : 0;
+    }
+
+    // That the server refuses the visitor its image until it has served him a page itself.
+    static void ExpectAdmittedByOwnPage(const HostProcess& server, const std::string& name,
+                                        const std::string& visitor) {
+        SCOPED_TRACE(name + " server, visitor " + visitor);
+        EXPECT_EQ(Get(server, "/images/cat.gif", visitor), 302u);
+        EXPECT_EQ(Get(server, "/index.html", visitor), 200u);
+        EXPECT_EQ(Get(server, "/images/cat.gif", visitor), 200u);
     }
 };
 
@@ -54,14 +66,24 @@
     EXPECT_EQ(Get(*second, "/images/cat.gif"), 200u);
     EXPECT_EQ(Log("second").back(),
               "Allowing /images/cat.gif : Dynamic access granted for 127.0.0.1");
+    // The page admitted the visitor who asked for it, not another one.
+    EXPECT_EQ(Get(*first, "/images/cat.gif", "127.0.0.2"), 302u);
+    EXPECT_EQ(Get(*second, "/images/cat.gif", "127.0.0.2"), 302u);
 
-    // Without the store every request is still answered at once, and each server's own
-    // admissions still count.
+    // Without the store every request is still answered at once, and the visitor admitted
+    // before stays admitted on both servers.
     redis.Stop();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Get(*first, "/index.html"), 200u);
         EXPECT_EQ(Get(*first, "/images/dog.jpg"), 200u);
         EXPECT_EQ(Get(*second, "/images/cat.gif"), 200u);
+
+        // A visitor who comes only now is admitted by each server for itself: the page on the
+        // first no longer opens the image on the second. Each round needs a new address, as
+        // the earlier ones are admitted already.
+        const std::string newcomer = "127.0.0." + std::to_string(round + 3);
+        ExpectAdmittedByOwnPage(*first, "first", newcomer);
+        ExpectAdmittedByOwnPage(*second, "second", newcomer);
     }
     EXPECT_EQ(first->Stop(), 0);
     EXPECT_EQ(second->Stop(), 0);
